Painting the K-line indicator panes repeats work for the same bars. Panes with several lines calculate each bar's full set of values again for every line. The moving-average and RSI curves and the volume bars look up each bar's position again for every period. The float share pane reads its share figures twice to draw, and again when only its legend is renewed. MACD looks up the position of every visible bar even when it needs just the legend's. This cost grows with the number of curves and visible bars, so please remove the repetition while keeping the picture the same.

The cost in these painters comes from how the loops are nested. The outer loop goes over curves and the inner loop over visible bars, and facts that depend on the bar alone are worked out inside the inner loop. A chart zoomed far out has many bars in view, and the painters run again whenever the layers are drawn, so this is where repeated work adds up.

DrawTechLinesN is the clearest case. For each line k it sweeps from m_nFirstBar to m_nLastBar, calls GetBarRect, and calls Values, which fills all the values of the bar, and then it uses only v[k]. A pane with three lines over 100 visible bars therefore makes 300 calls of each function. Two thirds of the results are computed and thrown away.

The remedy there is one sweep that stores the centre and the four-value array of each bar that succeeds, followed by a loop over the lines that reads from that store. The same three-line pane over 100 bars then makes 100 calls of each function. A single-line pane makes as many calls as before and pays for one small reserved vector.

The continuation flag passed to Values needs care. Today anyPoint is false until a bar of the sweep has given values and true afterwards, and a later failure does not reset it. Passing !points.empty() means exactly the same thing, because a bar is stored only when both calls succeed. So the indicator sees the sequence that each sweep gave it before, once instead of once per line.

I considered filling one SegmentBatch per line during a single sweep. That does not fit style 2, where ellipses go straight to the context with the pen and brush of the current line, and where all the marks of one line are drawn before those of the next. Keeping the line loop outside and feeding it stored values preserves that order for both styles. The main pane does call DrawTechLines1 with style 2, so this path is in use.

DrawTechLegend and DrawVolumeBars are different, because their values really do depend on the period. There each period has to keep its own sweep, with a started flag that begins afresh. What does not depend on the period is where the bar stands. With four periods over 100 bars, GetBarRect runs 400 times although it can only give 100 distinct answers.

For these two I put the lookup into a small helper, VisibleSpans, which returns the index, left edge, right edge and centre of each bar that GetBarRect accepts. GetBarRect is a public member of CKLineGraphBase, so a free function in the unnamed namespace can call it and the class declaration stays as it is. The helper asks for both edges even where only the centre is used, which costs little and lets one function serve both painters. It relies on GetBarRect giving the same answer for the same index within one paint, which is probably safe, since the layout should not move while a pane is drawn.

DrawVolumeBars also stops at the end of the data through its i < kdata.GetSize() condition. I carry that over by passing std::min(m_nLastBar, kdata.GetSize() - 1) as the last bar. An empty series gives -1 there, and the helper returns an empty list when first is greater than last, so the reserve never receives a negative count. The bars are still drawn in the first period's round, before its average is flushed, so the layering is unchanged.

DrawFloatSharePane repeats itself in more than one way. The range loop reads GetTQ and GetHCTQ for every bar, and the curve loop then reads each series again and looks up each bar's place once per series. When the legend pass follows directly on the first pass, the range loop runs once more, although min and max then serve neither a grid nor a curve. For 100 bars painted in two passes in a row, that is 600 share reads and 200 position lookups; with the figures kept and the range skipped in the second pass, it becomes 200 reads and 100 lookups.

Skipping the range loop must not change when the legend appears. Today the function returns if found is false, and found becomes true as soon as the loop visits any bar. That is the same as m_nFirstBar being no greater than the last bar with data, so I test that directly before anything else. The scale does not change either: a constant share figure of 500 has a span of 0, takes a tenth of the maximum as its margin, and is still drawn between 450 and 550.

The float share curves also use MoveTo and LineTo, one drawing call per segment. Since one sweep now serves both series, I gather the segments into two SegmentBatch objects and flush each with its own pen, first colour 26 and then 27. Each segment starts at the previous placed bar and not one pitch to the left, because the present code bridges a bar without a place. If the centres are 100, 107, none and 121, LineTo draws from 107 to 121, and the batch holds that same segment. CDC ends lines before their end point, so the separate segments should cover the same pixels as the chain. The context's current position is no longer moved by this pane, and I do not expect anything to depend on that.

The MACD sweep has a smaller fault of the same kind. When body is false, only the legend's bar matters, yet GetBarRect runs for every visible bar before the test that skips it. Putting the skip test first leaves one lookup at most in that case: with 100 visible bars it goes from 100 calls to one, or to none when the legend's bar is out of view. When body is true, the test never skips anything and the sweep is as before.

I prefer storage local to each call over keeping these lists between paints. A kept list would have to be invalidated on every scroll, zoom, data packet and parameter change, and a missed case would show a stale curve. A vector allocated once per painter call is cheap next to the calculations it replaces, and it cannot go stale.

A test should pin down the picture and not the call counts. Rendering a three-line pane, a pane with several periods, the volume band and the float share pane to a bitmap before and after should give equal pixels, in a full paint and in a legend pass alone. The cases worth including are a single visible bar, which yields no segment, constant share figures, and a visible range that reaches past the end of the data. I have not run any of these, so the equality of the float share segments in particular still has to be checked.

@@ -82,6 +82,27 @@
     case 3: return t->Calculate(&v[0], &v[1], &v[2], index, cont);
     default: return t->Calculate(&v[0], &v[1], &v[2], &v[3], index, cont);
   }
+}
+
+// Where a visible bar stands on the chart: the edges of its body and the centre the curves go
+// through.
+struct BarSpan {
+  int index;
+  int left, right, centre;
+};
+
+// The bars from first to last that have a place on the chart, in their order. A painter that
+// sweeps the bars once for each period takes the places from here, since they are the same in
+// every round.
+std::vector<BarSpan> VisibleSpans(CKLineGraphBase& graph, int first, int last) {
+  std::vector<BarSpan> spans;
+  if (first > last) return spans;
+  spans.reserve(size_t(last - first + 1));
+  for (int i = first; i <= last; ++i) {
+    BarSpan span{i, 0, 0, 0};
+    if (graph.GetBarRect(i, nullptr, &span.left, &span.right, &span.centre)) spans.push_back(span);
+  }
+  return spans;
 }
 
 }  // namespace
@@ -157,19 +178,18 @@
   // starts at 120.
   const int h = bottom - m_nTitleHeight - top - 2;
   SegmentBatch& batch = PaintCache().batch;
+  const std::vector<BarSpan> spans = VisibleSpans(*this, m_nFirstBar, m_nLastBar);
   for (int k = 0; k < periods.GetSize(); ++k) {
     // The pen has to stay selected until the Flush at the end of this round, since the batch holds
     // only points and takes whatever pen the context has when it is drawn.
     KeptPen pen(dc, PaintCache(), PS_SOLID, 1, GetTechLineColor(k));
     bool started = false;
     int py = 0;
-    for (int i = m_nFirstBar; i <= m_nLastBar; ++i) {
-      int centre = 0;
+    for (const auto& [i, left, right, centre] : spans) {
       double v = 0;
       // The last argument is false until a bar of this sweep has given a value and true from then
       // on. It must start afresh for each period, because the object is shared by all of them.
-      if (!GetBarRect(i, nullptr, nullptr, nullptr, &centre) || !value(object, &v, i, int(periods[k]), started))
-        continue;
+      if (!value(object, &v, i, int(periods[k]), started)) continue;
       const int y = int(bottom - h * (v - min) / (max - min));
       // The first value has no left neighbour, so it only sets the starting height for the next
       // segment.
@@ -215,8 +235,21 @@
   if (max - min < 0.0001 || m_bLegendsOnly) return;
   const int top = pane.top, bottom = pane.bottom, band = top + m_nTitleHeight;
   const int h = bottom - m_nTitleHeight - top - 2;
-  // One sweep a line, each drawn in one call: the lines stay in their
-  // order, one over the other.
+  // Calculate gives all the values of a bar at once, so a single sweep over the bars serves every
+  // line. The last argument of Values turns true with the first bar that succeeds.
+  struct BarValues {
+    int centre;
+    double v[4];
+  };
+  std::vector<BarValues> points;
+  points.reserve(size_t(m_nLastBar - m_nFirstBar + 1));
+  for (int i = m_nFirstBar; i <= m_nLastBar; ++i) {
+    BarValues p{};
+    if (GetBarRect(i, nullptr, nullptr, nullptr, &p.centre) && Values(object, p.v, lines, i, !points.empty()))
+      points.push_back(p);
+  }
+  // The lines are drawn one after the other from the gathered values, so
+  // they stay in their order, one over the other.
   KLinePaintCache& cache = PaintCache();
   SegmentBatch& batch = cache.batch;
   // Selected once ahead of the loop only to get hold of the caller's pen. Inside the loop
@@ -231,15 +264,9 @@
       // they must not overwrite it.
       if (!oldBrush) oldBrush = brush;
     }
-    bool started = false, anyPoint = false;
+    bool started = false;
     int py = 0;
-    for (int i = m_nFirstBar; i <= m_nLastBar; ++i) {
-      int centre = 0;
-      double v[4] = {};
-      // Calculate gives all the values of a bar at once, so each sweep computes the full set and
-      // uses only v[k]. The flag turns true with the first bar that succeeds.
-      if (!GetBarRect(i, nullptr, nullptr, nullptr, &centre) || !Values(object, v, lines, i, anyPoint)) continue;
-      anyPoint = true;
+    for (const auto& [centre, v] : points) {
       const int y = int(bottom - h * (v[k] - min) / (max - min));
       if (!started) {
         started = true;
@@ -403,11 +430,11 @@
   bool calculated = false, havePrev = false;
   int prevDif = 0, prevDea = 0;
   for (int i = m_nFirstBar; i <= m_nLastBar; ++i) {
+    // Without a body to draw, only the legend's bar is looked up and calculated, and it starts
+    // with the flag false because no bar was worked out before it.
+    if (!body && !(pass == 1 && i == legendBar)) continue;
     int centre = 0;
     if (!GetBarRect(i, nullptr, nullptr, nullptr, &centre)) continue;
-    // Without a body to draw, only the legend's bar is calculated, and it starts with the flag
-    // false because no bar was worked out before it.
-    if (!body && !(pass == 1 && i == legendBar)) continue;
     double ema1 = 0, ema2 = 0, dif = 0, dea = 0;
     if (!object->Calculate(&ema1, &ema2, &dif, &dea, i, calculated)) {
       // After a failure the next bar is calculated as a fresh start instead of as a continuation.
@@ -697,13 +724,12 @@
   // in the branches below.
   auto* volume = hsl ? nullptr : static_cast<CVOLUME*>(object);
   auto* turnover = hsl ? static_cast<CHSL*>(object) : nullptr;
+  const std::vector<BarSpan> spans = VisibleSpans(*this, m_nFirstBar, std::min(m_nLastBar, kdata.GetSize() - 1));
   for (int q = 0; q < periods.GetSize(); ++q) {
     const int days = int(periods[q]);
     bool started = false;
     int py = 0;
-    for (int i = m_nFirstBar; i <= m_nLastBar && i < kdata.GetSize(); ++i) {
-      int left = 0, right = 0, centre = 0;
-      if (!GetBarRect(i, nullptr, &left, &right, &centre)) continue;
+    for (const auto& [i, left, right, centre] : spans) {
       // The bars are drawn in the first period's round only, so that later averages do not paint
       // them again over earlier curves.
       if (q == 0) {
@@ -794,26 +820,39 @@
 void CKLineGraphBase::DrawFloatSharePane(CDC* dc, int left, int top, int right, int bottom, BOOL legend) {
   if (m_nFirstBar < 0 || m_nLastBar < 0) return;
   CKData& kdata = ShownKData();
+  const int last = std::min(m_nLastBar, kdata.GetSize() - 1);
+  if (m_nFirstBar > last) return;
+  // The two share figures of each visible bar, read once for the range and the curves alike.
+  struct BarShares {
+    int index;
+    double v[2];
+  };
+  std::vector<BarShares> shares;
   double min = 0, max = 0;
-  bool found = false;
-  for (int i = m_nFirstBar; i <= m_nLastBar && i < kdata.GetSize(); ++i)
-    for (double v : {kdata.GetTQ(i) * 0.01, kdata.GetHCTQ(i, 0) * 0.01}) {
-      // Both series share one scale, so their heights can be compared directly. The found flag
-      // lets the first value set both ends, whatever its size.
-      if (!found || v < min) min = v;
-      if (!found || v > max) max = v;
-      found = true;
-    }
-  if (!found) return;
-  // A tenth of the span is added at each end: 1000 to 2000 becomes 900 to 2100. When that is less
-  // than 1, a tenth of the maximum is used, so a constant 500 gets 450 to 550 and shows as a level
-  // line.
-  double o = (max - min) * 0.1;
-  if (o < 1) o = max * 0.1;
-  min -= o;
-  max += o;
   const bool again = legend && m_bPassesInARow;
-  if (!again) DrawScaleGrid(dc, left, top, right, bottom, m_nTitleHeight, 3, min, max, 0, 1, 2, 1);
+  // Right after the first pass the grid and curves stand, and the legend needs no range.
+  if (!again) {
+    shares.reserve(size_t(last - m_nFirstBar + 1));
+    bool found = false;
+    for (int i = m_nFirstBar; i <= last; ++i) {
+      shares.push_back({i, {kdata.GetTQ(i) * 0.01, kdata.GetHCTQ(i, 0) * 0.01}});
+      for (double v : shares.back().v) {
+        // Both series share one scale, so their heights can be compared directly. The found flag
+        // lets the first value set both ends, whatever its size.
+        if (!found || v < min) min = v;
+        if (!found || v > max) max = v;
+        found = true;
+      }
+    }
+    // A tenth of the span is added at each end: 1000 to 2000 becomes 900 to 2100. When that is
+    // less than 1, a tenth of the maximum is used, so a constant 500 gets 450 to 550 and shows as
+    // a level line.
+    double o = (max - min) * 0.1;
+    if (o < 1) o = max * 0.1;
+    min -= o;
+    max += o;
+    DrawScaleGrid(dc, left, top, right, bottom, m_nTitleHeight, 3, min, max, 0, 1, 2, 1);
+  }
   if (legend) {
     const int bar = m_nCursor >= 0 ? m_nCursor : kdata.GetSize() - 1;
     if (bar >= 0 && bar < kdata.GetSize()) {
@@ -830,24 +869,26 @@
   const int h = bottom - m_nTitleHeight - top;
   KLinePaintCache& cache = PaintCache();
   CPen* oldPen = dc->SelectObject(cache.Pen(PS_SOLID, 1, Colour(26)));
+  SegmentBatch curves[2];
+  bool started = false;
+  int px = 0, py[2] = {};
+  for (const auto& [i, v] : shares) {
+    int centre = 0;
+    if (!GetBarRect(i, nullptr, nullptr, nullptr, &centre)) continue;
+    for (int series = 0; series < 2; ++series) {
+      const int y = int(bottom - h * (v[series] - min) / (max - min));
+      // A segment starts at the last bar that was placed, so a bar without a place on the chart is
+      // bridged by a straight line.
+      if (started) curves[series].Add(px, py[series], centre, y);
+      py[series] = y;
+    }
+    px = centre;
+    started = true;
+  }
   for (int series = 0; series < 2; ++series) {
     // Series 0 and 1 take colours 26 and 27, matching the two legend texts above.
     dc->SelectObject(cache.Pen(PS_SOLID, 1, Colour(26 + series)));
-    bool started = false;
-    for (int i = m_nFirstBar; i <= m_nLastBar && i < kdata.GetSize(); ++i) {
-      int centre = 0;
-      if (!GetBarRect(i, nullptr, nullptr, nullptr, &centre)) continue;
-      const double v = series == 0 ? kdata.GetTQ(i) * 0.01 : kdata.GetHCTQ(i, 0) * 0.01;
-      const int y = int(bottom - h * (v - min) / (max - min));
-      // LineTo continues from the context's current position, so a bar without a place on the
-      // chart is bridged by a straight line. The first point of each series must be a MoveTo, or
-      // it would be joined to the end of the previous one.
-      if (started)
-        dc->LineTo(centre, y);
-      else
-        dc->MoveTo(centre, y);
-      started = true;
-    }
+    curves[series].Flush(dc);
   }
   dc->SelectObject(oldPen);
 }
